A sync reply that returns stored winners over a device's stale cards can count the same card twice against the reply budget, so it is cut short while there is still room. Count each such card once, so devices with many conflicts catch up in fewer syncs.

The stored version of every uid in `lost` goes back to the device, and its encoded size is added to `bytes` before the records after the cursor are read. The loop over those records then adds the size of every card row to `groupBytes`, with no regard for whether the card is one of those winners. This overlap is probably the usual case: a device loses a conflict because another device changed the card after its last sync, so the winner also lies after the cursor. Its size is then charged twice, although the reply needs it once.

Suppose the budget is 1000 bytes, the envelope takes 100, and two winners take 300 each, separators included, so `bytes` starts at 700. Both winners are the first groups after the cursor, and a 100-byte log follows. Today the first winner passes as the first group and raises the count to 1000. The second would raise it to 1300, so the reply is cut there and the log waits for another sync. With each winner charged once, the count stays at 700 through both groups, the log brings it to 800, and all three records go in one reply.

I keep the charge where the winners are collected and leave it out of `groupBytes`. Charging winners only when the loop reaches them would be wrong, because a winner goes back whatever the cursor is, even when its group is cut. The set `lost` already answers the question, so no new bookkeeping is needed. The cut condition also needs care, because the winners alone can exceed the budget. With a budget of 600 in the same example, a group holding only the second winner adds 0 bytes, yet 700 is still above 600 and would cut the reply. Such a group costs nothing extra, so I let it through, and the cut falls at the log instead.

A group that mixes a winner with other records still pays for the others, and replies without conflicts are cut exactly where they are today. A caller notices only that `now` can reach further and that more records can arrive in a reply with winners. A test should pin down both budgets above, including the value of `now`, and check that each winner appears once. That last point depends on how the winners are appended after the loop, which still has to be checked.

@@ -158,6 +158,8 @@
     std::vector<SyncCard> winners;
     for (const std::string& uid : lost) {
         if (auto stored = storedCard(db_, account, uid)) {
+            // Counted here only: many of them were stored after `since` as well, and the
+            // groups below leave them out of their own size.
             bytes += encodedSize(*stored) + 1;
             winners.push_back(std::move(*stored));
         }
@@ -193,14 +195,18 @@
         std::size_t groupBytes = 0;
         for (; cardRow && cards.int64(kCardSeq) == group; cardRow = cards.step()) {
             reply.cards.push_back(readCard(cards));
-            groupBytes += encodedSize(reply.cards.back()) + 1;
+            // A winner's room is in `bytes` already, whether or not this group goes.
+            if (lost.count(reply.cards.back().uid) == 0)
+                groupBytes += encodedSize(reply.cards.back()) + 1;
         }
         for (; logRow && logs.int64(kLogSeq) == group; logRow = logs.step()) {
             reply.logs.push_back(SyncLog{logs.text(0), logs.text(1), logs.int64(2), logs.int64(3),
                                          logs.int64(4), logs.int64(5), logs.int64(6)});
             groupBytes += encodedSize(reply.logs.back()) + 1;
         }
-        if ((cardsAt > 0 || logsAt > 0) && bytes + groupBytes > replyBudget_) {
+        // A group of winners alone adds nothing to the reply, so it never cuts it short, even
+        // when the winners by themselves are over the budget.
+        if (groupBytes > 0 && (cardsAt > 0 || logsAt > 0) && bytes + groupBytes > replyBudget_) {
             reply.cards.erase(reply.cards.begin() + static_cast<std::ptrdiff_t>(cardsAt),
                               reply.cards.end());
             reply.logs.erase(reply.logs.begin() + static_cast<std::ptrdiff_t>(logsAt),
